The tests for borrowed drawing codes check one covering for eccentric reducers and one for three-layer stacks, so a lookup that ignores the covering there still passes. Pin these codes across several coverings and categories, so that a wrong borrowed code makes a test fail.

The test for eccentric reducers and thicker stacks states two general rules. Category 7 takes category 6's code for the same covering, and three layers take the two-layer code. Each rule rests on one assertion: category 7 with one layer expects a code ending in 33, and category 10 with three layers and no covering expects 06. The fault lies in the logic of the test, because one point cannot show that a code follows the covering. The sheet table does not help near its reducer rows either: it lists category 6 for one and two layers, and category 7 is probably not listed anywhere else in it.

Suppose FindDrawingCode answered 33 for category 7 with one layer whatever the covering. The present assertion would pass. With a category 7 row of 31, 32, 33, 35, 35, the first column expects 31 and the test fails. Likewise, a lookup that answered 06 for every three-layer pipeline passes today, but fails once the TK covering has to give 08.

I put the category 7 rows in the existing table, because its loop already turns each number into a code and names the failing cell. I considered comparing the result for category 7 with the result for category 6, but that check would also pass if both were wrong in the same way or both were empty. Literal numbers avoid this. The two-layer row for category 7 repeats 36 followed by four zeros, so the Latin covering names must give an empty string there as they do for category 6. The Cyrillic names need their own assertions beside the borrowing rule, since the table's columns do not include them.

For three layers I cover the pipeline, bend, tee and reducer categories, and finish with category 7 at three layers, where both rules apply together. The lookup itself should need no change, because these expectations follow from the two rules the test already states. The three-layer numbers still have to be checked against the two-layer codes for the same category and covering.

@@ -44,6 +44,8 @@
       {6, 1, {31, 32, 33, 35, 35}}, {6, 2, {36, 0, 0, 0, 0}},     {3, 1, {45, 0, 0, 0, 0}},
       {3, 2, {46, 0, 0, 0, 0}},     {4, 1, {50, 51, 0, 0, 0}},    {11, 1, {56, 55, 0, 0, 0}},
       {4, 2, {0, 0, 0, 0, 0}},      {11, 2, {0, 0, 0, 0, 0}},     {12, 1, {0, 0, 0, 0, 0}},
+      // Category 7 borrows both rows of category 6, gaps included.
+      {7, 1, {31, 32, 33, 35, 35}}, {7, 2, {36, 0, 0, 0, 0}},
   };
   for (const Sheet& sheet : sheets) {
     for (int column = 0; column < 5; ++column) {
@@ -71,6 +73,22 @@
   // code, as with 06.
   EXPECT_EQ(FindDrawingCode(7, 1, "KALDERON Vardo", "PELLORIT TK"), "5.904.9-78.08.0-33");
   EXPECT_EQ(FindDrawingCode(10, 3, "KALDERON Vardo", "Без покрытия"), "5.904.9-78.08.0-06");
+  // With two layers, category 7 follows the Cyrillic spelling of the covering, as category 6 does.
+  EXPECT_EQ(FindDrawingCode(7, 2, "KALDERON Vardo", "Пеллорит TK CK"), "5.904.9-78.08.0-37");
+  EXPECT_EQ(FindDrawingCode(7, 2, "KALDERON Vardo", "Пеллорит TK"), "5.904.9-78.08.0-38");
+  EXPECT_EQ(FindDrawingCode(7, 2, "KALDERON Vardo", "Пеллорит AL"), "5.904.9-78.08.0-40");
+  EXPECT_EQ(FindDrawingCode(7, 2, "KALDERON Vardo", "Пеллорит CT"), "5.904.9-78.08.0-40");
+  // The three-layer code still depends on the category and the covering.
+  EXPECT_EQ(FindDrawingCode(10, 3, "KALDERON Vardo", "PELLORIT TK"), "5.904.9-78.08.0-08");
+  EXPECT_EQ(FindDrawingCode(10, 3, "KALDERON Vardo", "PELLORIT AL"), "5.904.9-78.08.0-10");
+  EXPECT_EQ(FindDrawingCode(2, 3, "KALDERON Vardo", "Без покрытия"), "5.904.9-78.08.0-16");
+  EXPECT_EQ(FindDrawingCode(2, 3, "KALDERON Vardo", "PELLORIT TK CK"), "5.904.9-78.08.0-17");
+  EXPECT_EQ(FindDrawingCode(5, 3, "KALDERON Vardo", "Без покрытия"), "5.904.9-78.08.0-26");
+  EXPECT_EQ(FindDrawingCode(5, 3, "KALDERON Vardo", "PELLORIT CT"), "5.904.9-78.08.0-30");
+  EXPECT_EQ(FindDrawingCode(6, 3, "KALDERON Vardo", "Пеллорит TK"), "5.904.9-78.08.0-38");
+  // Both rules at once: category 7 with three layers takes category 6's two-layer code.
+  EXPECT_EQ(FindDrawingCode(7, 3, "KALDERON Vardo", "Без покрытия"), "5.904.9-78.08.0-36");
+  EXPECT_EQ(FindDrawingCode(7, 3, "KALDERON Vardo", "Пеллорит TK"), "5.904.9-78.08.0-38");
 }
 
 TEST(DrawingCodes, LeaveEmptyWhatTheAlbumDoesNotDraw) {
